A settings door gives no diagnostics. When one shows a stale title, gains or loses its subtitle line unexpectedly, or is read out by a screen reader without a name, there is nothing to consult and the only recourse is a debugger.

I want optional debug output that shows what a door is built with, how its title, value, subtitle and prefix change, and when its accessible name is requested while the title is empty. It should be silent by default and must not contain the texts, because a door can show a person's name or username. Behaviour stays the same.

The setters on SettingsDoor hand their argument straight to a child widget and say nothing. setTitle and setValue forward to _titled, setPrefix forwards to the item, and setSubtitle either rewrites the existing text or replaces the widget. If a door ends up showing the wrong thing, I cannot tell whether the setter was never called, was called with the old text, or was called correctly and overwritten later. These cases look the same on screen and have different causes.

Qt's categorised logging fits this well, since the class is already a Qt widget and QLoggingCategory needs no new dependency. I declare one category, qb.profile.door, in the anonymous namespace with QtInfoMsg as its threshold. That threshold matters, because a category declared without one has debug output enabled. With it, the door stays quiet until someone sets the rule qb.profile.door.debug=true.

The main constraint is privacy. The identity tile is a SettingsDoor whose title is the user's name and whose subtitle is the username with an @ in front. A log that quoted texts would put both in any file a user sends along with a problem report. So I log lengths instead of texts. I apply this to every door, because a rule that depends on which door is logging would be easy to break later.

Lengths alone have a gap: two different texts can have the same length, so a pair of equal numbers would not show whether anything changed. The helper that formats a change therefore compares the texts first and reports "unchanged" when they are equal. Setting a title of 8 characters to the same title gives "unchanged, 8 chars", while setting it to a different title of 8 characters gives "8 chars -> 8 chars". That separates a redundant refresh from a real update without revealing either text.

As an example, take a door titled "Language" that receives setTitle with "Sprache". Today the title is replaced and no trace remains. With the new line the title is replaced in the same way, and with the rule on the log reads "title 8 chars -> 7 chars" after the widget's class and address. The address is what ties the messages of one door together. Streaming the widget pointer also prints its object name if it has one.

The value needs some care, because setValue turns an absent value into an empty QString before passing it on. The log follows that representation: it compares the text held by _titled with value.value_or(QString()), so an absent value is reported as "0 chars". Passing no value and passing an empty string then produce the same message, which is correct since the widget receives empty text in both cases. The construction message reads the value from _titled too, so it uses the same wording.

The subtitle is where the path taken matters as much as the text. When a subtitle exists and another arrives, the widget is kept and its text is rewritten, otherwise _subtitle is assigned anew. I log the two paths with different words: "in place" for the first, and "on a new widget" or "without a widget" for the second. Going from none to "@user" gives "subtitle on a new widget: none -> 5 chars", and clearing it gives "subtitle without a widget: 5 chars -> none". Here "none" and "0 chars" are different states, because an empty string still creates a widget.

Order is important in the setters. Each message has to be written before the change, or the old state is already gone. For the prefix this is also a matter of safety: the item probably disposes of the widget it replaces, so I stream item()->prefix() while it is still in place. In the constructor the message comes first in the body, so it precedes whatever the later setup logs, and it reads options.onPress while the options still hold it.

In accessibleText an empty title gives a poor name: with the value "English" the result is ", English", and without a value it is an empty string. I leave the returned text alone, because changing what is announced is a separate decision. I only record that the name was requested without a title and whether there was a value. A warning would be tempting, but the identity tile is constructed without a title and gets one afterwards, so an early request could be legitimate. Debug level keeps ordinary runs free of noise.

Cost is not a concern. qCDebug checks whether the category is enabled before it evaluates the streamed arguments, so with the rule off the string building and the comparison do not happen. What remains is that check in each setter, plus a test for an empty title in accessibleText. This is also why I put the calls to the formatting helpers inside the stream expressions instead of preparing strings in local variables beforehand.

A test could install a message handler, enable the rule and check a few things: that a repeated title reports "unchanged", that two different titles of equal length do not, and that no captured message contains the title or subtitle that was set. It should also check that nothing is captured with the rule off. Existing tests on title(), subtitle() and the accessible name should be unaffected, since no text passed to a child widget and no return value changes.

@@ -1,7 +1,9 @@
 /*
  * Fills a tile's item with a prefix, a title and value pair, an optional subtitle and a chevron.
  * Title and value live in one widget and are read back from it, so the door keeps no copies. The
- * subtitle widget exists only while there is a subtitle.
+ * subtitle widget exists only while there is a subtitle. What a door is made with and how it changes
+ * can be followed in the log category qb.profile.door, which gives the lengths of texts and not the
+ * texts.
  */
 #include "features/profile/screens/settings_door.h"
 
@@ -10,11 +12,34 @@
 #include "features/profile/screens/layout_relay.h"
 #include "features/profile/screens/titled_value.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qb {
 
 namespace {
 
 constexpr qreal kChevronSize = 18;
+
+// Debug lines stay off until a logging rule turns them on ("qb.profile.door.debug=true"); until then
+// what they stream is not evaluated either.
+Q_LOGGING_CATEGORY(doorLog, "qb.profile.door", QtInfoMsg)
+
+// A text as the log gives it: its length, never the text. A door may show a person's name or
+// username, and those do not belong in a log.
+QString loggedText(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("%1 chars").arg(text->size()) : QStringLiteral("none");
+}
+
+// Lengths alone would not tell another text of the same length from the same text set again, so the
+// latter is named.
+QString loggedChange(const std::optional<QString>& before, const std::optional<QString>& after)
+{
+    if (before == after)
+        return QStringLiteral("unchanged, ") + loggedText(after);
+    return loggedText(before) + QStringLiteral(" -> ") + loggedText(after);
+}
 
 } // namespace
 
@@ -22,6 +47,10 @@
     : KitTile(new KitItem, parent),
       _titled(new TitledValue(options.title, options.value.value_or(QString()), std::move(options.titleStyle)))
 {
+    // Comes first, so that it precedes the subtitle's own line and still finds onPress in the options.
+    qCDebug(doorLog).noquote() << this << "made: title" << loggedText(options.title) << "value"
+                               << loggedText(_titled->value()->text()) << "prefix" << options.prefix
+                               << "selected" << options.selected << "pressable" << bool(options.onPress);
     new LayoutRelay(item(), this);
     // A stacked value makes the door taller than its one-line hint.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -61,11 +90,16 @@
 
 void SettingsDoor::setTitle(const QString& title)
 {
+    // Written before the change, while the old title can still be read; the other setters do the same.
+    qCDebug(doorLog).noquote() << this << "title" << loggedChange(this->title(), title);
     _titled->setTitle(title);
 }
 
 void SettingsDoor::setValue(const std::optional<QString>& value)
 {
+    // No value is held as empty text, so the log gives it as 0 chars.
+    qCDebug(doorLog).noquote() << this << "value"
+                               << loggedChange(_titled->value()->text(), value.value_or(QString()));
     _titled->setValue(value.value_or(QString()));
 }
 
@@ -74,9 +108,12 @@
     // From one text to another the widget is kept; it is made or dropped only when a subtitle
     // appears or goes.
     if (_subtitle && subtitle) {
+        qCDebug(doorLog).noquote() << this << "subtitle in place:" << loggedChange(this->subtitle(), subtitle);
         _subtitle->setText(*subtitle);
         return;
     }
+    qCDebug(doorLog).noquote() << this << "subtitle" << (subtitle ? "on a new widget:" : "without a widget:")
+                               << loggedChange(this->subtitle(), subtitle);
     // The item lays out every part it holds, so a missing subtitle is no part at all.
     _subtitle = subtitle ? KitItem::subtitleText(*subtitle) : nullptr;
     if (_subtitle && _subtitleStyle)
@@ -86,6 +123,8 @@
 
 void SettingsDoor::setPrefix(QWidget* prefix)
 {
+    // The item may not keep the prefix it gives up, so the old one is logged while it is in place.
+    qCDebug(doorLog) << this << "prefix" << item()->prefix() << "->" << prefix;
     item()->setPrefix(prefix);
 }
 
@@ -94,6 +133,9 @@
     // A door titled "Language" with the value "English" reads "Language, English"; without a
     // value, just "Language".
     const std::optional<QString> shown = value();
+    // Not a warning: a door may be made without a title and given one later, as the identity tile is.
+    if (_titled->title()->text().isEmpty())
+        qCDebug(doorLog) << this << "read without a title, has a value:" << shown.has_value();
     return shown ? title() + QStringLiteral(", ") + *shown : title();
 }
 
